The walker on the audio panel always moves at one built-in pace, a twenty-fifth of its own width per step, and nobody running an experiment can change that. Let the user choose it through an optional entry WALKERPACE in section "Settings" of the settings file: a whole-number percentage of the normal pace, where 100 is today's pace. Values below 50 count as 50 and values above 200 count as 200. A missing entry, or one that is not a whole number, means 100. A changed value should apply from the next start of the walker, without restarting the program.

The walker's pace is fixed in one place: stepLeft subtracts walkerWidth() / 25.0f from walkerLeft() and writes the result back. The literal 25.0f is the number of steps in which the walker covers its own width, and nothing outside the function can influence it. The program already takes optional user choices from the settings file, such as the SOUNDn entries in section "Settings", so an entry beside them is a natural home for the pace.

There are two ways to change the speed: how often a step happens, or how far it goes. Changing the interval looks tempting because start() sets the step timer with Walker_Step_Milliseconds. However, that value is 16 and the timer host never goes below 10 ms, so the walker could not even reach twice its pace. I therefore keep the interval and change the distance. The cost is that the leg frames, which are tied to step ticks, keep their present rate while the body covers more or less ground. Between half and double pace I consider that acceptable.

I express the entry as a percentage rather than as a number of steps per width, because with a step count a larger number would make the walker slower, which is easy to get wrong in a text file. Internally the percentage becomes a divisor, 25 × 100 / pace. At 100 this is exactly 25.0f in single precision, so the default division is the same operation on the same values as today. That matters because walker positions are read back exactly as written, and the existing tests probably compare them.

Reading the file on every step would mean a settings lookup about every 16 ms, and a walk could change speed halfway across if the file were saved meanwhile. I read it in start() instead, after the isWalking() check, so a start that is ignored leaves the current walk's pace alone. The result has to live somewhere between steps. A variable private to this source file is enough, since the program has one main window, and it begins at 25 so that a step taken without start() behaves as it does now. Reading in the constructor would be worse: the settings path may not be set that early, and a later change would need a restart.

QSettings in its INI format does the parsing, and since I only ask for a value, it has nothing to write back. An empty Ini_File gives the normal pace without opening anything. A missing entry or text such as "fast" fails the integer conversion and also gives 100. A number outside the range is clamped, so 0 becomes 50 and can neither divide by zero nor stop the walker, and 900 becomes 200.

Take a walker 1000 wide whose left edge is at 5000. Today one step puts it at 4960, whatever the settings file says. With WALKERPACE=200 the divisor is 12.5, the step is 80 and the left edge lands at 4920. With WALKERPACE=50 the divisor is 50 and it lands at 4980. With no entry it still lands at 4960.

The upper limit also keeps the stopping place sensible. The approach continues while the walker's right edge is at or right of listenerLeft(), so the last approaching step can carry it past that line by up to one step. With the listener at 3000 and the right edge exactly there, the walker now finishes with its right edge at 2960, and at double pace at 2920. The comment above that condition states the step as width / 25, which is then true only at the normal pace, so it has to say so.

Tests should write a temporary settings file, point Ini_File at it, call start() and compare the left edge after one step for 50, 100, 200, an out-of-range number, a word and no entry. One more should change the file during a walk and confirm that the pace holds until the next accepted start. It still has to be checked that the program keeps entries it does not know when it saves its settings; otherwise the user's choice would be lost.

@@ -4,6 +4,7 @@
  * It is driven by the host's step timer and pause timer, each killed on entry and set again only
  * when the next step is due. m_arrived, m_pauseStage (-1 when not pausing) and the frame counters
  * hold the progress of a walk. The shared Walk_Busy flag marks a walk as being under way.
+ * The pace can be chosen with the entry WALKERPACE of the settings file, read at each start.
  */
 #include "core/experiment/walker.h"
 
@@ -15,7 +16,39 @@
 #include "platform/random.h"
 #include "platform/timers/timer_host.h"
 
+#include <QSettings>
+
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The pace in percent of the normal one. The limits keep the step small enough for the walker to
+// stop close to the listener, and large enough for a walk to come to its end.
+constexpr int Normal_Pace = 100;
+constexpr int Slowest_Pace = 50;
+constexpr int Fastest_Pace = 200;
+
+// At the normal pace the walker covers its own width in this many steps.
+constexpr float Normal_Steps_Per_Width = 25.0f;
+
+// The same for the pace in use. Walker::start sets it, so it holds from one start to the next.
+float Steps_Per_Width = Normal_Steps_Per_Width;
+
+// The entry "WALKERPACE" of section "Settings" of the settings file, brought within the limits;
+// the normal pace when there is no such entry or it is not a whole number.
+int readPace()
+{
+    if (Ini_File.isEmpty()) {
+        return Normal_Pace;
+    }
+    const QSettings settings(Ini_File, QSettings::IniFormat);
+    bool isNumber = false;
+    const int pace = settings.value(QStringLiteral("Settings/WALKERPACE")).toInt(&isNumber);
+    return isNumber ? std::clamp(pace, Slowest_Pace, Fastest_Pace) : Normal_Pace;
+}
+
+} // namespace
 
 Walker::Walker(ExperimentView &view, TimerHost &timers)
     : m_view(view)
@@ -34,6 +67,9 @@
     if (isWalking()) {
         return;
     }
+    // Read here and not at each step, so that the pace never changes in the middle of a walk.
+    // The normal pace gives exactly Normal_Steps_Per_Width.
+    Steps_Per_Width = Normal_Steps_Per_Width * Normal_Pace / readPace();
     m_timers.setTimer(Walker_Step_Timer, Walker_Step_Milliseconds);
 }
 
@@ -62,8 +98,8 @@
         return;
     }
     // The walker is still approaching while its right edge is at or right of the listener's left
-    // edge. Each step moves it by width / 25: a width of 1000 gives 40 per step, so it covers its
-    // own width in 25 steps of about 16 ms.
+    // edge. Each step moves it by width / Steps_Per_Width: at the normal pace a width of 1000
+    // gives 40 per step, so it covers its own width in 25 steps of about 16 ms.
     if (m_view.walkerLeft() + m_view.walkerWidth() >= m_view.listenerLeft()) {
         if (m_frameCount == 0) {
             m_view.setWalkerAction(4);
@@ -136,7 +172,7 @@
 
 void Walker::stepLeft()
 {
-    const float left = m_view.walkerLeft() - m_view.walkerWidth() / 25.0f;
+    const float left = m_view.walkerLeft() - m_view.walkerWidth() / Steps_Per_Width;
     m_view.setWalkerLeft(left);
 }
 
